In a sandboxed build, the FileManager1 service is usually not reachable from the program. Showing a sketch's location then opens its bare folder, with the file not selected, and the user has to search for it. When no file manager can be reached on the bus, the desktop portal should be asked to show the file in its folder, and its acceptance counts as success. If the file cannot be handed to the portal, or the portal returns an error, the folder should open as it does today, with the same late failure report. A file manager that is merely slow should still lead straight to the folder.

The reply handler in showAndFollow treats every ShowItems error alike. It logs the message, calls openFolder on the folder, and runs failedLater if that fails too. This is a reasonable last resort, but it loses the point of the request: ShowItems selects the file, while QDesktopServices::openUrl only receives the folder.

The loss matters most in a sandbox. A sandbox's bus filter normally hides org.freedesktop.FileManager1 or refuses calls to it, so ShowItems comes back with ServiceUnknown or AccessDenied even though the desktop has a perfectly good file manager. The portal exists for this situation. The OpenDirectory method of org.freedesktop.portal.OpenURI takes a descriptor of a file and opens the directory that holds it. It is also reachable from inside the sandbox.

I put the portal after ShowItems and not before it. Where FileManager1 answers, it does the whole job in one call, and that path should stay exactly as it is. Asking the portal first would change the result for users who have no problem today, and it would need a version check for portals without OpenDirectory. As a second step no check is needed, because an old portal simply answers with an error and the folder opens.

Not every ShowItems error should lead to the portal. If the file manager exists but does not answer within kShowItemsTimeoutMs, the portal would probably turn to the same stuck program, and the user would wait a second time. The same reasoning covers a file manager that answers with an error of its own. I therefore limit the portal to the two error types that mean the call never reached a file manager, ServiceUnknown and AccessDenied. A small predicate, isOutOfReach, holds that decision, and any other error goes directly to the folder.

OpenDirectory wants a Unix file descriptor, not a URI, which suits a sandbox because a path inside it may mean something else outside. I open the file with QFile in read-only mode and pass its handle to QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close when the function returns while the message keeps its own copy. The connection must also support descriptor passing, so I test connectionCapabilities before building the message.

These preconditions give askPortal a natural return value. It returns false when nothing was sent, because the connection cannot carry descriptors or the file cannot be opened, and the caller then opens the folder immediately. It returns true when the call went out, and from then on its own watcher is responsible for the fallback. Either way the folder fallback runs at most once, and failedLater runs at most once. Both places need the same "open the folder, else report" step, so I move it into openFolderOrReport, which still tolerates the empty callback that showItem passes.

Take /sketches/harbour/a.wpi as an existing, readable file, with ShowItems answered by ServiceUnknown. Today the handler opens /sketches/harbour and nothing is selected. With the change, the handler sends OpenDirectory with a descriptor of a.wpi, and if the portal replies without an error, openUrl is not called at all. If the portal is missing as well, its error arrives in the second handler, which opens /sketches/harbour just as the present code does.

Now take the same path when the file has been deleted. QFile::open fails, askPortal returns false, and /sketches/harbour is opened from the first handler, as today. If the file exists but ShowItems times out, isOutOfReach is false and the folder opens without a portal call. The branch without a bus is untouched: the result is still known on return, and failedLater does not run there.

The portal call stays asynchronous for the same reason that ShowItems is. The reply handler runs in the event loop of the calling thread, so a blocking call would freeze the window. I give it its own limit, kPortalTimeoutMs, set to 5000 milliseconds. The portal replies with a request handle and does not wait for the user, so that should be ample. The handler has to capture the connection and the absolute path along with the folder. QDBusConnection is a cheap reference to shared state, so copying it into the lambda is fine.

There is one limit I accept. The portal's reply only says that it took the request; the final outcome arrives later as a signal on the request object. Following it would need a receiver with a slot and more state, for a stage where the portal deals with the user itself. I treat an accepted request as success and say so in a comment. The description of DBusFileManager in its header mentions only the folder fallback, so it should be brought up to date separately.

A test should register a fake portal on a private bus without a file manager and use a real temporary file. It should check that OpenDirectory arrives with a valid descriptor and that no folder is opened. Further cases should let the fake portal return an error and expect one folder opening, and let a fake file manager return an error of its own and expect no portal call. A path that does not exist should still lead to its folder.

@@ -1,8 +1,10 @@
 /*
  * Shows a file in the desktop file manager by sending the freedesktop FileManager1 ShowItems call
  * asynchronously on a D-Bus connection. The connection is fetched at each request. With no bus,
- * the folder opens through QDesktopServices at once. If the call later fails, the same folder
- * fallback runs from the reply handler, and an optional callback reports it when the fallback also
+ * the folder opens through QDesktopServices at once. If no file manager can be reached on the bus,
+ * as from inside a sandbox, the reply handler asks the desktop portal to show the file instead. If
+ * the portal cannot do it, or ShowItems fails in another way, the same folder fallback runs from
+ * the reply handler, and an optional callback reports it when the fallback also
  * fails. showFileLocation turns both the immediate and the late failure into a warning for the
  * user.
  */
@@ -11,24 +13,76 @@
 #include "UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char* const kService = "org.freedesktop.FileManager1";
 const char* const kPath = "/org/freedesktop/FileManager1";
 
+const char* const kPortalService = "org.freedesktop.portal.Desktop";
+const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+const char* const kPortalInterface = "org.freedesktop.portal.OpenURI";
+constexpr int kPortalTimeoutMs = 5000;
+
 bool openFolder(const QString& folder)
 {
     qDebug().noquote() << "FileManager: opening the folder" << folder;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The callback runs only when the folder could not be opened either; showItem passes an empty
+// callback, so it never reports late.
+void openFolderOrReport(const QString& folder, const FileManager::LateFailure& failedLater)
+{
+    if (!openFolder(folder) && failedLater)
+        failedLater();
+}
+
+// True when the call never got to a file manager: none is on the bus, or a sandbox keeps it away.
+bool isOutOfReach(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Asks the desktop portal to show the file in its folder. False when nothing was sent; after true,
+// an error from the portal leads to the folder fallback.
+bool askPortal(const QDBusConnection& bus, const QString& path, const QString& folder,
+               const FileManager::LateFailure& failedLater)
+{
+    // The portal takes an open descriptor, since a path in a sandbox may mean nothing outside it.
+    QFile file(path);
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !file.open(QIODevice::ReadOnly))
+        return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kPortalInterface),
+                                                       QStringLiteral("OpenDirectory"));
+    // Parent window, descriptor (duplicated, so the file may close here) and options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder, failedLater](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         // A portal that accepted the request deals with the user from here on.
+                         if (!answer->isError())
+                             return;
+                         qDebug().noquote() << "FileManager: OpenDirectory failed:" << answer->error().message();
+                         openFolderOrReport(folder, failedLater);
+                     });
+    return true;
 }
 
 } // namespace
@@ -43,6 +97,7 @@
 bool DBusFileManager::showAndFollow(const QString& file, LateFailure failedLater)
 {
     const QFileInfo item(file);
+    const QString path = item.absoluteFilePath();
     const QString folder = item.absolutePath();
     const QDBusConnection bus = m_bus();
     // Without a bus the outcome is known on return, so failedLater never runs on this path.
@@ -53,22 +108,24 @@
                                                        QLatin1String(kService), QStringLiteral("ShowItems"));
     // The file URI is percent-encoded and therefore plain ASCII, which is why Latin-1 decoding
     // keeps it intact.
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(item.absoluteFilePath()).toEncoded());
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     // ShowItems takes a list of URIs and a startup id; the id is sent empty.
     call << QStringList{uri} << QString();
     // The watcher deletes itself in its handler, and it is also the connection's context, so the
     // lambda cannot outlive it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder, failedLater](QDBusPendingCallWatcher* answer) {
+                     [bus, path, folder, failedLater](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          if (!answer->isError())
                              return;
-                         qDebug().noquote() << "FileManager: ShowItems failed:" << answer->error().message();
-                         // The callback runs only when the folder could not be opened either;
-                         // showItem passes an empty callback, so it never reports late.
-                         if (!openFolder(folder) && failedLater)
-                             failedLater();
+                         const QDBusError error = answer->error();
+                         qDebug().noquote() << "FileManager: ShowItems failed:" << error.message();
+                         // A file manager that is there but slow or failing is not asked again
+                         // through the portal; the user has waited long enough.
+                         if (isOutOfReach(error) && askPortal(bus, path, folder, failedLater))
+                             return;
+                         openFolderOrReport(folder, failedLater);
                      });
     // True means the call was sent, not that the file manager showed anything.
     return true;
